An append that the system cuts short is finished by a second write, and another process or thread can append to the same file between the two. The records then mix. If the second write fails, the clean-up removes bytes from the current end of the file, which can be somebody else's finished line. Appends made through this code should take turns on a file, so that a record completed in several writes stays in one piece. The clean-up should leave the file alone when other data already follows the partial record. A lock holder that hangs should delay an append only briefly, and file systems without locking should still accept appends.

`WriteWhole` relies on `O_APPEND` to put a record at the end of the file in one `write()`. Its comment admits the exception: a full disk or a signal can cut the write short, and the loop then sends the rest. Each `write()` goes to whatever the end of the file is at that moment. Between the first part and the rest, nothing in the loop stops another writer from appending, so the rest can land behind a foreign line. The header promises that appends from concurrent threads or processes do not mix, and this is the case where the promise fails.

The failure branch has the same cause and a worse effect. When the rest cannot be written, it reads `st_size` and truncates to `st_size` minus `done`. That is correct only if the last `done` bytes of the file are ours. The code checks that the file is at least `done` bytes long, but it does not check whose bytes are at the end.

Here is an example with numbers. The file holds 100 bytes, and A appends a record of 60, of which the first `write()` stores 20. B then appends a line of 30 bytes successfully, which makes the file 150 bytes long. A's second `write()` fails with `ENOSPC`. The present code truncates to 150 minus 20, which is 130. A's 20-byte fragment survives, and B keeps only the first 10 bytes of a line whose append was reported as successful. If A's second `write()` succeeds instead, the file holds 20 bytes of A, then 30 of B, then 40 of A.

The remedy has to cover the whole loop and not one `write()`, so I want an advisory lock that is held from the first byte to the last, including the clean-up. I choose `flock` over `fcntl` record locks because traditional `fcntl` locks belong to the process. Two threads that open the same file separately would not exclude each other, and closing any descriptor for that file would drop the process's lock. A `flock` lock belongs to the open file description, so separate opens exclude each other within one process as well as across processes. A mutex would cover only the threads of one process.

The lock belongs inside `WriteWhole`, because that function contains both the loop and the truncation, and whoever calls it gets the protection without further work. A small scope class, `AppendLock`, releases it on both return paths. I release it with an explicit `LOCK_UN` and do not rely on `close()`. An `AppendFile` keeps its descriptor open between calls, so a lock freed only on close would shut out other writers for as long as the object holds the file. An explicit unlock also works when a forked child has inherited the descriptor.

A plain blocking `flock` would introduce a new danger. A process stopped in a debugger, or an unrelated tool that locks the same file, could hang every caller. Trace output and dump recording both go through these appends, and neither should stall a program indefinitely. So I try with `LOCK_NB` up to 50 times and sleep one millisecond between attempts, which makes 49 pauses and a wait of roughly 50 ms, somewhat more with coarse timers. After that, the append goes ahead without the lock. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system that does not support locking, ends the attempts at once and also lets the append proceed.

Because the lock is advisory and can be missed, the clean-up must not trust it. I need to know where our record starts. After an `O_APPEND` write the file offset is right behind the bytes just written, so `lseek` with `SEEK_CUR` minus the number of bytes written gives the start. I ask for it only when the first `write()` was short, so a complete append does not pay for that call. `TakeBack` then truncates to the start only if the file size equals the start plus the bytes we wrote. If `lseek` fails, as it does on a pipe, the computed start is negative and nothing is truncated.

In the example, a B that uses the same lock now normally waits while A is in the loop. A fails with the file at 120 bytes, 120 equals 100 plus 20, and the file goes back to 100. B then appends its 30 bytes and the file ends at 130 with its line complete. If B ignores the lock, A computes a start of 100 and expects 120, but finds 150 and leaves the file alone. A's fragment stays, which is the lesser harm, since B's line had been reported as written. The return value for A is `false` in both cases.

Some limits remain. A writer that ignores the lock can still append between `fstat` and `ftruncate`, and POSIX offers no call that joins the two. A parent and a forked child that share one inherited descriptor also share its lock and its offset, so they do not exclude each other. Whether any program appends through an inherited `AppendFile` still has to be checked. Waiting also slightly widens the time in which a log rotation can rename the file before the line is written, but the wait is bounded.

The cost in the ordinary case is two extra system calls per append, one to lock and one to unlock. Under contention, a waiter may sleep a millisecond although the lock frees sooner. I accept that because losing part of a finished record is worse than a short delay. The comment above `WriteWhole` also has to change, since it states without reservation that the file never ends in half a record.

A test should set a file size limit so that a record is cut short, and check that the append returns `false` and that the earlier content is unchanged. A second test should hold `flock` on the file through a separate descriptor and check that an append still succeeds after the bounded wait. A third should append twice through an open `AppendFile` and then lock the file with `LOCK_NB` from another descriptor, which shows that the lock is released between calls.

@@ -1,8 +1,10 @@
 #include "platform/FileAppend.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// How often an append asks for the lock, and how long it sleeps in between.
+// Then it goes on without the lock: a stopped process or a foreign tool that
+// holds it must not hang the caller.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNanoseconds = 1000000;
+
+// Holds the advisory lock of an open file while one record is appended, so
+// that appends from other threads and processes wait for their turn. Where the
+// file cannot be locked, the append goes on without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    ~AppendLock()
+    {
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    static bool Acquire(int fd)
+    {
+        for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) {
+                return false;
+            }
+            const struct timespec interval {0, kLockPauseNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 int OpenForAppend(const std::string& path)
 {
@@ -24,13 +64,27 @@
     return fd;
 }
 
+// Takes back the `size` bytes appended at `start`, but only while they are the
+// end of the file: a writer that does not take the lock may have appended
+// since, and its bytes must stay.
+void TakeBack(int fd, off_t start, size_t size)
+{
+    struct stat status {};
+    if (start >= 0 && fstat(fd, &status) == 0 && status.st_size == start + static_cast<off_t>(size)) {
+        (void)!ftruncate(fd, start);
+    }
+}
+
 // With O_APPEND one write() puts the bytes at the end as a whole; only a full
-// disk or a signal can cut it short, and then the rest follows. When the rest
-// cannot follow, the part already written is taken back, so that the file
-// never ends in half a record or half a line that a later append would follow.
+// disk or a signal can cut it short, and then the rest follows under the same
+// lock. When the rest cannot follow, the part already written is taken back,
+// so that no later append follows half a record or half a line; it stays only
+// where other bytes already follow it or the file cannot be cut.
 bool WriteWhole(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const AppendLock lock(fd);
+    off_t start = -1;
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd, bytes + done, size - done);
@@ -38,13 +92,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            struct stat status {};
-            if (done > 0 && fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= done) {
-                (void)!ftruncate(fd, status.st_size - static_cast<off_t>(done));
+            if (done > 0) {
+                TakeBack(fd, start, done);
             }
             return false;
         }
-        done += static_cast<size_t>(written);
+        const auto count = static_cast<size_t>(written);
+        if (done == 0 && count < size) {
+            // The file offset is now right behind the part just written.
+            start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+        }
+        done += count;
     }
     return true;
 }
